A key list entry may hold several values separated by ";", such as "Y;1", and check-box columns already read it that way. Columns that show a pick text or an image do not: they compare the field's text with the whole entry. The value "1" therefore counts as not in the list, and stepping can store the literal "Y;1" in the field.

Display text, key images and value stepping should accept any value of an entry. Stepping onto such an entry should store its first value, even for a list whose keys contain ";" themselves. A text equal to a whole entry must still find that entry.

DisplayText, ImageIndexOfValue and the key list case of SetNextFieldValue all locate the field's text with keyList_->IndexOf(field->Text()). That call compares the text with complete entries. The comment above FirstValueOf describes a different reading of the same property: an entry "Y;1" is written as "Y", while EntryHolds accepts either value. So the file already has a notion of an entry with several values, but these three places do not use it.

Take the keys "Y;1" and "N;0" with the picks "Yes" and "No", and a field whose text is "1". Today IndexOf answers -1 in DisplayText, so the index >= 0 test fails. The cell then shows the pick at notInKeyListIndex_, or an empty text if that index is out of range. ImageIndexOfValue has the same miss and answers notInKeyListIndex_. With the new lookup the index is 0, so the text is "Yes" and the image index is 0.

Stepping has a second problem, because it writes as well as reads. The string taken from keyList_->Strings goes to UpdateDataValues as both text and value. When the entry stepped to is "1;2", the field is therefore offered the literal "1;2", which is no value that anyone meant to store. Passing the entry through FirstValueOf gives "1". For keys "1;2" and "3" and a field holding 2, the current position is -1 today, whereas it becomes 0. A forward step then leads to position 1 and writes "3".

I want one helper, IndexOfKey, which the three places share. If each place had its own loop, the displayed text, the image and the starting point of a step could disagree about which entry a value belongs to. The helper belongs next to EntryHolds and FirstValueOf, since it is built on the first of them and concerns the same entry syntax. It stays in the anonymous namespace, so no declaration changes elsewhere.

Replacing IndexOf with a loop over EntryHolds alone would be shorter, but it would change results that are correct today. A text such as "a;b" that equals a complete entry would no longer be found, because EntryHolds compares single pieces. In a list "A;B", "B" the text "B" would also move from position 1 to position 0. Trying IndexOf first keeps both answers, and the pieces are compared only when no complete entry matches.

The second pass skips entries without a ";". IndexOf has already given its answer about those, under whatever letter-case rule the list applies. EntryHolds ignores letter case, so including them could make a plain entry match where it does not match now. Restricting the pass to entries with a separator means that a list with no ";" in it gives exactly the same positions as before. FirstValueOf also returns such an entry whole, so stepping writes the same strings for that list.

There is one deliberate difference for existing lists. If a key really contains a ";", stepping onto it now stores only the part before the separator. I cannot tell such a key from a list of alternatives by looking at the entry, and the ";" convention already exists for this property, so I follow the convention. Reading is safer here: a field that already holds the complete string still resolves to its entry. That also helps if the drop-down list writes a picked entry as it stands, which still has to be checked in the editor code.

An entry that ends with a separator deserves a thought. With "0;" the piece after the separator is empty, and EntryHolds probably compares it like any other piece. A field with an empty text, which a null field normally has, would then select the pick or image of that entry. I consider this useful, since it lets one entry cover both zero and no value. A list author has to write the trailing separator to get it.

The bounds after the lookup need no change. DisplayText still compares the index with picks, so a key without a corresponding pick goes to the notInKeyListIndex_ branch. ImageIndexOfValue still returns notInKeyListIndex_ for a negative index, and an empty list still gives -1 because neither pass finds anything. The drawing, editing and export code uses ImageIndexOfValue for key-image cells, so all of them pick up the new result without changes of their own.

Tests should pin the display text and the image index for the first and a later value of an entry, and for a value in no entry. They should also check that "B" in "A;B", "B" stays at position 1 and that a text equal to "a;b" still finds its entry. For stepping, I would start from a later value such as 2 and check that the next entry is written, then step onto "1;2" and check that the OnUpdateData handler receives "1" as text. A list without separators should keep its present results in all three places.

@@ -28,6 +28,22 @@
 // therefore written as "Y", though EntryHolds accepts either value when reading.
 std::string FirstValueOf(const std::string& entry) { return entry.substr(0, entry.find(';')); }
 
+// The position of the key list entry that stands for the text (-1: none). An entry equal to the
+// text as a whole wins: a key that itself contains a ";" is still found, and with the entries
+// "A;B" and "B" the text "B" belongs to the second. Only then are the single values compared, and
+// only those of entries with a ";", as IndexOf has already answered for the others.
+int IndexOfKey(TStrings* keys, const std::string& text) {
+  const int whole = keys->IndexOf(text);
+  if (whole >= 0) return whole;
+  const int count = keys->Count();
+  for (int i = 0; i < count; ++i) {
+    const std::string entry = keys->Strings(i);
+    const bool severalValues = entry.find(';') != std::string::npos;
+    if (severalValues && EntryHolds(entry, text)) return i;
+  }
+  return -1;
+}
+
 bool IsDateTimeType(TFieldType type) {
   return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
 }
@@ -57,13 +73,15 @@
 }
 
 // The key list and the pick list run in parallel: the position of the field's text in the first
-// selects the string of the second. If the key is at 2 but there are only two picks, the entry at
-// notInKeyListIndex_ is shown, or nothing when that index is out of range too.
+// selects the string of the second. A key entry may hold several ";"-separated values, which all
+// show the same pick: with the keys "Y;1" and "N;0", both "Y" and "1" show the first one. If the
+// key is at 2 but there are only two picks, the entry at notInKeyListIndex_ is shown, or nothing
+// when that index is out of range too.
 std::string TColumnEx::DisplayText() {
   TField* field = Field();
   if (!field || ColumnType() == ckKeyImages) return "";
   if (HasKeyList()) {
-    const int index = keyList_->IndexOf(field->Text());
+    const int index = IndexOfKey(KeyList(), field->Text());
     const int picks = pickList_ ? pickList_->Count() : 0;
     if (index >= 0 && index < picks) return pickList_->Strings(index);
     if (notInKeyListIndex_ >= 0 && notInKeyListIndex_ < picks) return pickList_->Strings(notInKeyListIndex_);
@@ -201,11 +219,12 @@
   }
 }
 
-// The position in the key list is itself the image index.
+// The position in the key list is itself the image index, so the values of one entry ("10;11")
+// share an image.
 int32_t TColumnEx::ImageIndexOfValue() {
   TField* field = Field();
   if (!field || !keyList_) return notInKeyListIndex_;
-  const int index = keyList_->IndexOf(field->Text());
+  const int index = IndexOfKey(KeyList(), field->Text());
   return index >= 0 ? index : notInKeyListIndex_;
 }
 
@@ -238,7 +257,10 @@
     case ckKeyPickList:
     case ckKeyImages: {
       const int count = keyList_->Count();
-      const std::string next = keyList_->Strings(step(keyList_->IndexOf(field->Text()), count));
+      // Every value of an entry steps from that entry, and the entry reached is written as its
+      // first value: with "1;2" and "3", forward goes from 2 to 3 and from 3 to 1.
+      const int current = IndexOfKey(KeyList(), field->Text());
+      const std::string next = FirstValueOf(keyList_->Strings(step(current, count)));
       UpdateDataValues(next, Variant(next), false);
       return;
     }
